The bad-input tests check the exit code and the complaint when the game refuses a broken data table, settings file or input script, but not what happens to the file itself. A game that "repaired" or overwrote the refused file would still pass, and a player would lose the text they need to correct. The settings and script cases also hand over the source fixtures directly, so such a game would damage our own tree. The tests should fail, naming the file, when a refused run alters its input, and fixtures should stay out of reach.

The tests for refused data look at two things after a run: the exit code, which has to be 1, and whether the output names the place at fault. The broken table test also requires that no scene was loaded. None of these checks looks at the file that was refused, so the tests are silent on whether the game left it alone.

That silence matters because of what a refusal is for. The message names a row, a field or a line, so that someone can open the file and correct it. If the game rewrote the file with defaults on its way out, the message would point at text that no longer exists. I have no sign that the game does this today, and I expect the new checks to pass as the program stands. They pin down a property that the current tests would let slip unnoticed.

The settings case shows the gap most clearly. The present code passes the path of unknown_setting.json from the fixtures straight to --settings. Suppose the game read the file, printed a complaint about GameServerUrl, saved the file without that key and exited with 1. The exit code matches, the search for GameServerUrl succeeds, and the test passes. The fixture in the source tree has now lost the key that makes it bad, so the next run probably finds nothing to complain about and fails for a reason that is hard to trace.

I therefore give the game copies of both files, placed in the test's own folder through Path, and compare each copy with its fixture once the run is over. In the same scenario the copy lacks the key while the fixture still has it, so the comparison fails in the very run that did the damage. The input script gets the same treatment. Its copy has to keep the name bad_field.jsonl, because the existing check looks for "bad_field.jsonl:2:" in the error output.

Reading the fixture before and after the run, without copying it, would also detect a rewrite. I prefer the copy because detection alone leaves the source tree damaged, and someone would have to restore the file by hand. The table cases already work on copied assets, so this also brings the two kinds of case into line.

For the tables, comparing only the broken file with its fixture would be too narrow. A game that tries to be helpful might leave a backup beside the table, or rewrite a neighbouring table that it had already parsed. I want the whole data folder of the copied assets to be the same before and after. That means taking its contents once the broken table is in place and just before the game starts, then comparing them after the run.

I limit this to the data folder and do not cover the rest of the assets. The tables under test live there, and the rest probably holds larger files that would be read twice in each case for little gain. The walk is recursive, so a subfolder would be included if there is one.

The form of the failure message needs some thought. Comparing two maps of file contents directly with EXPECT_EQ would print every table in full when one byte differs. Instead, ChangedFiles returns the names of the files that differ, and the test expects an empty list. If the game rewrote StageDB.json, the present lines still pass as long as the exit code and the mentions are right. With the new lines the list is {"StageDB.json"}, and the failure shows that name together with the run's description.

A second example covers additions. If the game leaves StageDB.json alone but writes StageDB.json.bak next to it, the present lines again pass. ChangedFiles first goes through the earlier contents and finds no difference, then goes through the later contents and reports StageDB.json.bak because it was not there before. A deleted table is caught in the first of those loops, since its name is missing from the later contents.

The level check deserves the same guard. It is a separate way into the game's data, started with --check-levels, and its refusal of the broken StageDB.json is tested by exit code and by the table's name in either output stream. A checking tool that modifies what it checks would be worse than a start-up that does so. The contents are taken after the broken table is copied in, because otherwise the test's own replacement would show up as a change.

Files are opened in binary mode, so line endings count as well. A game that parsed a file and saved it with the same values but different white space has still touched it, and the comparison should say so. For the settings file and the script I compare the contents with EXPECT_EQ directly, because they are probably short and a printed difference is then the most useful message. If the game deletes one of them, ReadBytes reports that the file cannot be opened, so a missing file is never mistaken for an empty one.

The helpers belong in BadInput, which is empty today. Both the table test and the level check need the folder comparison, and the settings test needs the plain read. PlayTest offers WriteFile but no counterpart for reading, and I do not want to widen the shared fixture for a need that belongs to these tests. The standard headers for streams, iterators, maps and paths are included here explicitly, so the file does not lean on play_fixture.h for them.

The existing expectations all stay as they are: the same exit codes, the same fragments and the same check that no scene was loaded. Only the paths given to --settings and --input differ, and the file names at the end of those paths do not. The comment at the top of the file also has to say that refused files are expected to survive unchanged, since that becomes part of what these tests promise.

@@ -2,8 +2,14 @@
  * Gives the game wrong arguments, broken data tables, a bad settings file and a bad input script,
  * then checks the exit code and the text of the complaint. A refused command line ends with 2,
  * refused data with 1, and help, version and a passing level check with 0. Tables are broken in a
- * copy of the assets, which the game is pointed at with --assets.
+ * copy of the assets, which the game is pointed at with --assets. The settings file and the script
+ * are handed over as copies too. A refused file must come out of the run exactly as it went in, so
+ * that whoever wrote it can still correct it.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +18,49 @@
 namespace play {
 namespace {
 
-class BadInput : public PlayTest {};
+class BadInput : public PlayTest {
+protected:
+    // The bytes of each file in a folder, under its path relative to that folder.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Binary, so that a file saved again with other line endings counts as changed.
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << "cannot open " << file.string();
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    static FolderContents ReadFolder(const std::filesystem::path& folder) {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(folder).generic_string();
+                contents[name] = ReadBytes(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // The names of the files rewritten, removed or added since `before` was read. Names alone keep
+    // a failure message short, where whole tables would bury it.
+    static std::vector<std::string> ChangedFiles(const FolderContents& before,
+                                                 const std::filesystem::path& folder) {
+        const FolderContents after = ReadFolder(folder);
+        std::vector<std::string> changed;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second) {
+                changed.push_back(entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
+    }
+};
 
 // The message is a fragment looked for anywhere in the error output, so the wording around it may
 // change freely.
@@ -85,6 +133,8 @@
         const std::filesystem::path assets = CopyAssets();
         std::filesystem::copy_file(Fixture(table.fixture) / table.file, assets / "data" / table.file,
                                    std::filesystem::copy_options::overwrite_existing);
+        // Read with the broken table already in place, so only the game's own writes can differ.
+        const FolderContents before = ReadFolder(assets / "data");
         const GameResult run = RunGame({"--assets", assets.string()});
         EXPECT_EQ(run.exitCode, 1) << table.file << "\n" << run.Describe();
         EXPECT_NE(run.err.find(table.file), std::string::npos) << run.Describe();
@@ -93,17 +143,31 @@
         }
         // Start-up stopped before the game ran a single frame.
         EXPECT_TRUE(run.Scenes("load").empty());
+        // Neither the broken table nor its neighbours were repaired, and no file was left beside them.
+        EXPECT_EQ(ChangedFiles(before, assets / "data"), std::vector<std::string>())
+            << table.file << "\n" << run.Describe();
     }
 }
 
 TEST_F(BadInput, BrokenSettingsOrInputScriptStopsStartUpNamingWhere) {
-    const GameResult settings = RunGame({"--settings", Fixture("unknown_setting.json").string()});
+    // The game gets copies, so that one which writes to its input cannot harm the source files.
+    // Each copy is compared with its source afterwards.
+    const std::filesystem::path settingsFile = Path("unknown_setting.json");
+    std::filesystem::copy_file(Fixture("unknown_setting.json"), settingsFile);
+    const GameResult settings = RunGame({"--settings", settingsFile.string()});
     EXPECT_EQ(settings.exitCode, 1) << settings.Describe();
     EXPECT_NE(settings.err.find("GameServerUrl"), std::string::npos) << settings.Describe();
+    EXPECT_EQ(ReadBytes(settingsFile), ReadBytes(Fixture("unknown_setting.json")))
+        << settingsFile.string() << " was changed\n" << settings.Describe();
 
-    const GameResult script = RunGame({"--input", Script("bad_field.jsonl").string()});
+    // The copy keeps its name, which the complaint has to mention.
+    const std::filesystem::path scriptFile = Path("bad_field.jsonl");
+    std::filesystem::copy_file(Script("bad_field.jsonl"), scriptFile);
+    const GameResult script = RunGame({"--input", scriptFile.string()});
     EXPECT_EQ(script.exitCode, 1) << script.Describe();
     EXPECT_NE(script.err.find("bad_field.jsonl:2:"), std::string::npos) << script.Describe();
+    EXPECT_EQ(ReadBytes(scriptFile), ReadBytes(Script("bad_field.jsonl")))
+        << scriptFile.string() << " was changed\n" << script.Describe();
 }
 
 TEST_F(BadInput, LevelCheckRunsFromTheCommandLine) {
@@ -118,11 +182,14 @@
     const std::filesystem::path assets = CopyAssets();
     std::filesystem::copy_file(Fixture("broken_stage") / "StageDB.json", assets / "data" / "StageDB.json",
                                std::filesystem::copy_options::overwrite_existing);
+    const FolderContents before = ReadFolder(assets / "data");
     // The range is left out this time, so the option must also work without a value. Both output
     // streams are searched, as the table's name may be in either.
     const GameResult broken = RunGame({"--check-levels", "--assets", assets.string()}, bare);
     EXPECT_EQ(broken.exitCode, 1) << broken.Describe();
     EXPECT_NE((broken.out + broken.err).find("StageDB.json"), std::string::npos) << broken.Describe();
+    // The check reports on the tables and writes nothing to them.
+    EXPECT_EQ(ChangedFiles(before, assets / "data"), std::vector<std::string>()) << broken.Describe();
 }
 
 }  // namespace
